The script event tests have no case for removing the events that a public has from one particular sender. If that removal took too much or too little, a level script would go deaf to other senders or keep reacting to one it had dropped. We want a test showing that such a removal takes that sender's events of the public, whatever their message number, and leaves events of other senders, of any sender and of other publics working or alive.

cGameScript has two ways to take events away from a public. RemoveEvents destroys the events bound to the public's index, and RemoveEntityEvents destroys only those that are also bound to a given sender. The second is the more selective one and so the easier one to get subtly wrong. It has to compare both the index and the sender, and it must not read an event with a null sender, which hears anyone, as belonging to the entity being removed. I want a test that fails if either comparison is missing.

To show that the removal ignores the message number, the sender needs events of two different numbers. The Send helper gets in the way here, because it always dispatches kNumber. Send(&a, 2) goes out as message 3, and there is no way to ask for message 4 with a parameter. I give Send a third argument that defaults to kNumber. Send(&a, 2) still dispatches message 3 as before, while Send(&a, 2, kNumber + 1) dispatches message 4 with the value 2. I could call Dispatch directly for the second number, but then the message would carry no value unless the test built its own tMessageParameter, which is exactly what Send is for.

The test makes five events. Two are bound to m_On and sender a, with numbers 3 and 4. One is bound to m_On and sender b, and one to m_On and any sender. The fifth also names a but is bound to m_On + 100. No such public exists in the program, so this event listens for kNumber + 2, which the test never sends, and I check it through a tObjectRef instead of by running it. Tracked references also suit the two events that must go, since they read null after destruction, when a raw pointer could no longer be used.

After RemoveEntityEvents(m_On, &a), Send(&a, 1) reaches only the event for any sender, which gives one call with a's handle and the value 1. Send(&a, 2, kNumber + 1) reaches nothing. Send(&b, 3) reaches b's own event and the one for any sender, which gives two calls. That makes three calls in all. If the removal did nothing, a's two events would add two more calls. If it ignored the sender, there would be no calls at all. The last two calls hold the same cells, so the test does not depend on which of the two listeners the router runs first.

The list of events keeps its elements after a removal, and their references read null. I therefore also expect GetScriptListenerCount to stay at 5, which pins down that the selective removal empties elements without shortening the list. Both senders are locals that die before the fixture's script does. That is safe, because an event holds its sender through a tracked reference, and the router drops a listener when the sender it filters on dies.

@@ -52,10 +52,10 @@
     // The parameter lives only in this stack frame. That is enough because Dispatch runs the
     // listeners before it returns, as the tests rely on when they read Calls() straight
     // afterwards.
-    static void Send(cReferencedObject* sender, int32_t value)
+    static void Send(cReferencedObject* sender, int32_t value, int32_t number = kNumber)
     {
         tMessageParameter<int32_t> parameter(value);
-        GetMessageManager()->Dispatch(sender, kClass, kNumber, cString(), &parameter);
+        GetMessageManager()->Dispatch(sender, kClass, number, cString(), &parameter);
     }
 
     // Goes with the fixture and destroys the events still in its list, so the tests can make
@@ -280,6 +280,35 @@
     GetTimeManager()->FindDomain(cString(kGameLogicDomain))->SetSpeed(1.0f);
 }
 
+TEST_F(ScriptEventsTest, RemovingASendersEventsLeavesOtherSendersAndOtherPublicsAlone)
+{
+    cReferencedObject a;
+    cReferencedObject b;
+    tObjectRef<> first(new cScriptEntityEvent(m_Script.get(), m_On, &a, kClass, kNumber));
+    tObjectRef<> second(new cScriptEntityEvent(m_Script.get(), m_On, &a, kClass, kNumber + 1));
+    new cScriptEntityEvent(m_Script.get(), m_On, &b, kClass, kNumber);
+    new cScriptEntityEvent(m_Script.get(), m_On, nullptr, kClass, kNumber);
+    // The program has no public of this index, so the event listens for a number that is never sent.
+    tObjectRef<> otherPublic(new cScriptEntityEvent(m_Script.get(), m_On + 100, &a, kClass, kNumber + 2));
+    m_Script->RemoveEntityEvents(m_On, &a);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_NE(otherPublic.Get(), nullptr);
+    // a is now heard only by the event for any sender, b by that one and by its own.
+    Send(&a, 1);
+    Send(&a, 2, kNumber + 1);
+    Send(&b, 3);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[0].first, Handle(&a));
+    EXPECT_EQ(Calls()[0].second, 1);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(Calls()[i].first, Handle(&b));
+        EXPECT_EQ(Calls()[i].second, 3);
+    }
+    EXPECT_EQ(m_Script->GetScriptListenerCount(), 5); // the emptied elements still count
+}
+
 TEST_F(ScriptEventsTest, AnEventWhoseScriptIsGoneDropsItsListenerAndRunsNothing)
 {
     auto* event = new cScriptEntityEvent(m_Script.get(), m_On, nullptr, kClass, kNumber);
